When a round trip goes wrong, the round-trip tests do not say where. The cases that expect a file not to come back run listing and conversion inside one try block. An Error from the listing step is therefore handled like one from the conversion, and the line the Error carries goes unchecked. The larger comparisons report whole vectors or whole files instead of the record that changed. A failing case should hold the conversion step to its error and to the right line, also behind records that convert. A mismatch should name the first differing record and its fields.

The weak spot is `DoesNotComeBack`. It calls `RoundTrip` inside a single try block, and `RoundTrip` does two jobs: it lists the binary file through `BinaryToListing`, then passes the saved and re-read text to `ListingToBinary`. The comment above the test says the error has to come from converting the text back, but nothing in the test enforces that.

`BinaryToListing` reports trouble in two ways. It returns a verdict, which the EXPECT in `RoundTrip` checks, and it throws `Error` when it fails partway, for example at a signalling NaN. In the second case the verdict is never compared, because the exception leaves `RoundTrip` first. The catch block in the test then receives an `Error` of the same type and has only the message text and the kind to judge it by.

Take a position of 0x7F800001, a signalling NaN, as an example. Under the present lines, `RoundTrip` leaves through `BinaryToListing`, and the catch block compares the message as if the conversion had produced it. A row written with the listing step's own message would pass, although no text was ever converted. With the two steps called apart, that same file fails at the listing call, before the try block is entered.

The second gap is the line number. `Error` has a `line()` accessor, and the contract of `ListingToBinary` is that a line's failure carries its number, counted from 1. The test ignores it. If the conversion quoted the right text but blamed the wrong line, all the present rows would still pass, even though that number is what tells a user where to look in a long listing.

The expected numbers follow from the listing's layout: `inst`, the instance records, `end`, `cars`, the car records, `end`. A file with one instance has its record on line 2. A file with one car has it on line 4, behind three marker lines. So the row with an `Alarm` of 0xFFFFFFFF, which today only has to give "'4294967295' is not a valid integer value", also has to give line 4.

Files with a single record are a thin check on counting, because a converter that always answered 2 for instances and 4 for cars would satisfy them. I therefore add two rows in which the bad record stands behind two good instances and one good car. With a bad instance, the lines are `inst`, two samples and then the bad record, so the expected line is 4. With a bad car, the two instances put `end` on line 4 and `cars` on line 5, the sample car is on line 6, and the failing line is 7.

To call the steps apart I split `RoundTrip` into `ListingOf` and `ConvertBack` and keep `RoundTrip` as their composition, so the tests that only want the whole trip keep the same call. The alternative is to repeat the steps inside the failure test, as the exact-reals test already does. That would leave a third copy of the same sequence, and the copies are how the verdict check and the conversion drift apart.

In the failure test, `ASSERT_NO_THROW` around `ListingOf` turns an `Error` from the listing into a failure of its own. I also assert the number of lines: one for each record plus the four markers. That catches a rejected file, whose listing stays empty, before the conversion can answer with an unrelated error about missing sections. It also makes the line numbers in the table safe to read as positions in the listing.

Separating the steps deserves a check from the other side too, so I add a test that a signalling NaN stops the listing step itself. It uses 0x7F800001 in an instance and 0x7FBFFFFF in a car, the lowest and the highest positive signalling patterns. It expects only that `Error` is thrown. I do not pin the message or the lines left behind, since those belong to the listing's own tests.

The other half of the problem is how a mismatch is reported. The test with exact reals compares two strings of 1,760,076 bytes: 20000 instances of 40 bytes, 20000 cars of 48 bytes and a 76-byte header. If one real came back wrong, `EXPECT_EQ` would print both files, mostly unprintable bytes, and the reader would still have to find the offset and work out which field it falls in. Comparing whole vectors of records has a milder form of the same fault, because GoogleTest knows these structs only as raw bytes.

`ExpectSameRecords` answers that. It checks the counts, walks to the first record that differs, reports its index, and then compares that record field by field through `LayoutOf`, whose entries already hold each member and its name. If a `RotZ` of 0x3F3504F3 came back as 0x3F350529 in record 5, the report would say instance 5, rotation z, with 1060439337 against 1060439283. Stopping after the first bad record keeps the output short when a systematic fault hits thousands of them.

The helper must not weaken the checks it replaces. It decides with the records' own `operator==`, and it records a failure as soon as that operator says two records differ, before looking at any field. The field comparisons only add detail. So it fails in exactly the cases where comparing the vectors fails, namely a different count or any unequal record.

In the exact-reals test the byte-for-byte claim has to stay, because the header is also part of the file. I keep the full comparison but phrase it as `EXPECT_TRUE` on the equality, so a failure prints one short sentence while the two record checks point to the place. `RoundTrip` gains an options parameter that defaults to the plain listing, which lets this test use the shared path. Its verdict check becomes an EXPECT instead of an ASSERT. A rejected file still fails the test, and the conversion of an empty listing then throws as well.

None of this asks anything new of the converter. The line number, the `Error` on a signalling NaN and the exact return of finite reals are all stated behaviour that the tests now hold it to more precisely. I have not run the suite. The assumption most worth confirming is that an empty section is still listed with its two marker lines; a file with only instances needs all four markers to convert at all, so this is probably safe.

@@ -28,16 +28,26 @@
 using testing::IplFile;
 using testing::WellFormed;
 
-// Open, Save, then the Converter on the saved text.
-std::string RoundTrip(const std::vector<std::uint8_t>& bytes) {
+// Open: the listing of a file that must be accepted.
+Lines ListingOf(const std::vector<std::uint8_t>& bytes, const ListingOptions& options = {}) {
     // EXPECT does not stop the function, so a rejected file is reported and whatever lines were
-    // produced are still converted. Only listing goes on to the Converter; header_lines is
+    // produced are still returned. Only listing goes on to the Converter; header_lines is
     // dropped, so the header that comes back is rebuilt from the listing alone.
     Lines header_lines;
     Lines listing;
-    EXPECT_EQ(BinaryToListing(std::span<const std::uint8_t>(bytes), header_lines, listing),
+    EXPECT_EQ(BinaryToListing(std::span<const std::uint8_t>(bytes), header_lines, listing, options),
               BinaryVerdict::Accepted);
+    return listing;
+}
+
+// Save, then the Converter on the saved text.
+std::string ConvertBack(const Lines& listing) {
     return ListingToBinary(SplitLines(JoinLines(listing)));
+}
+
+// Both steps, for tests that expect neither to fail.
+std::string RoundTrip(const std::vector<std::uint8_t>& bytes, const ListingOptions& options = {}) {
+    return ConvertBack(ListingOf(bytes, options));
 }
 
 // Integer fields and bit patterns as decoded by Read, so that tests compare bits and not rounded
@@ -75,6 +85,24 @@
     return image;
 }
 
+// Equal records in equal number. A failure names the first record that differs and each of its
+// fields that changed; comparing the vectors whole would print the records as raw bytes. `what`
+// is the kind of record, for the message.
+template <typename Record>
+void ExpectSameRecords(const char* what, const std::vector<Record>& back,
+                       const std::vector<Record>& sent) {
+    ASSERT_EQ(back.size(), sent.size()) << what << " count";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (back[i] == sent[i]) continue;
+        ADD_FAILURE() << what << " " << i << " came back changed";
+        for (const auto& field : LayoutOf<Record>())
+            EXPECT_EQ(back[i].*(field.member), sent[i].*(field.member))
+                << what << " " << i << ", " << field.label;
+        // One record is enough to go by; a systematic fault would repeat it thousands of times.
+        return;
+    }
+}
+
 // Takes reals as floats and stores their bit patterns, in the field order of the record.
 TInstRecord Inst(float x, float y, float z, float rx, float ry, float rz, float rw,
                  std::uint32_t model, std::uint32_t interior, std::uint32_t lod) {
@@ -130,8 +158,8 @@
     // 76 and, after three records of 40 bytes, cars start at 196.
     EXPECT_EQ(back.header.offii, 76);
     EXPECT_EQ(back.header.offpc, 76 + 40 * 3);
-    EXPECT_EQ(back.insts, insts);
-    EXPECT_EQ(back.cars, cars);
+    ExpectSameRecords("instance", back.insts, insts);
+    ExpectSameRecords("car", back.cars, cars);
 }
 
 // The loss is small but visible in the bits: 0.70711 lies 54 singles above the original rotation.
@@ -205,12 +233,13 @@
         insts.push_back(r);
     }
     const Image back = Read(RoundTrip(WellFormed(insts, {}).Bytes()));
-    EXPECT_EQ(back.insts, insts);
+    ExpectSameRecords("instance", back.insts, insts);
 }
 
 struct FailingCase {
     const char* name;
     IplFile file;
+    std::int64_t line;  // of the listing, counted from 1, as Error::line() gives it
     const char* message;
 };
 
@@ -219,17 +248,22 @@
 
 class RoundTripFailure : public ::testing::TestWithParam<FailingCase> {};
 
-// The listing step must still accept the file, as RoundTrip checks; the error has to come from
-// converting the text back. The message quotes the listed text, which shows how the field was
-// written.
+// The listing step must still accept the file; the error has to come from converting the text
+// back. Both steps throw Error, so the listing is made outside the try. The message quotes the
+// listed text, which shows how the field was written.
 TEST_P(RoundTripFailure, DoesNotComeBack) {
-    const std::vector<std::uint8_t> bytes = GetParam().file.Bytes();
+    const IplFile& file = GetParam().file;
+    Lines listing;
+    ASSERT_NO_THROW(listing = ListingOf(file.Bytes()));
+    // A line for each record and the four markers: "inst", "end", "cars", "end".
+    ASSERT_EQ(listing.size(), file.insts.size() + file.cars.size() + 4);
     try {
-        (void)RoundTrip(bytes);
+        (void)ConvertBack(listing);
         ADD_FAILURE() << "converted back";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
         EXPECT_EQ(e.kind(), ErrorKind::Failure);
+        EXPECT_EQ(e.line(), GetParam().line);
     }
 }
 
@@ -247,18 +281,36 @@
     return WellFormed({}, {r});
 }
 
+// The file's records behind two instances and one car that convert, so that the failing line is
+// not simply the first of its section.
+IplFile BehindOthers(IplFile file) {
+    file.insts.insert(file.insts.begin(), 2, testing::SampleInst());
+    file.cars.insert(file.cars.begin(), 1, testing::SampleCar());
+    return WellFormed(file.insts, file.cars);
+}
+
+// A signalling NaN fails one step earlier than the cases below: the listing itself stops, and
+// there is no text to convert. The lowest and the highest positive pattern.
+TEST(RoundTrip, SignallingNaNStopsTheListingStep) {
+    EXPECT_THROW((void)ListingOf(With(&TInstRecord::PosX, 0x7F800001u).Bytes()), Error);
+    EXPECT_THROW((void)ListingOf(With(&TCarRecord::PosX, 0x7FBFFFFFu).Bytes()), Error);
+}
+
+// A lone instance is line 2 of the listing, a lone car line 4.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Listed, RoundTripFailure,
     ::testing::Values(
-        FailingCase{"InstModelAllOnes", With(&TInstRecord::ModelId, 0xFFFFFFFFu), "'4294967295' is not a valid integer value"},
-        FailingCase{"InstInteriorAllOnes", With(&TInstRecord::Interior, 0xFFFFFFFFu), "'4294967295' is not a valid integer value"},
-        FailingCase{"InstModel2147483648", With(&TInstRecord::ModelId, 0x80000000u), "'2147483648' is not a valid integer value"},
-        FailingCase{"LodAllOnesButOne", With(&TInstRecord::Lod, 0xFFFFFFFEu), "'4294967294' is not a valid integer value"},
-        FailingCase{"CarAlarmAllOnes", With(&TCarRecord::Alarm, 0xFFFFFFFFu), "'4294967295' is not a valid integer value"},
-        FailingCase{"QuietNaN", With(&TInstRecord::PosX, 0x7FC00000u), "'Nan' is not a valid floating point value"},
-        FailingCase{"PositiveInfinity", With(&TInstRecord::PosX, 0x7F800000u), "'+Inf' is not a valid floating point value"},
-        FailingCase{"AngleInfinity", With(&TCarRecord::Angle, 0x7F800000u), "'-Inf' is not a valid floating point value"}),
+        FailingCase{"InstModelAllOnes", With(&TInstRecord::ModelId, 0xFFFFFFFFu), 2, "'4294967295' is not a valid integer value"},
+        FailingCase{"InstInteriorAllOnes", With(&TInstRecord::Interior, 0xFFFFFFFFu), 2, "'4294967295' is not a valid integer value"},
+        FailingCase{"InstModel2147483648", With(&TInstRecord::ModelId, 0x80000000u), 2, "'2147483648' is not a valid integer value"},
+        FailingCase{"LodAllOnesButOne", With(&TInstRecord::Lod, 0xFFFFFFFEu), 2, "'4294967294' is not a valid integer value"},
+        FailingCase{"CarAlarmAllOnes", With(&TCarRecord::Alarm, 0xFFFFFFFFu), 4, "'4294967295' is not a valid integer value"},
+        FailingCase{"QuietNaN", With(&TInstRecord::PosX, 0x7FC00000u), 2, "'Nan' is not a valid floating point value"},
+        FailingCase{"PositiveInfinity", With(&TInstRecord::PosX, 0x7F800000u), 2, "'+Inf' is not a valid floating point value"},
+        FailingCase{"AngleInfinity", With(&TCarRecord::Angle, 0x7F800000u), 4, "'-Inf' is not a valid floating point value"},
+        FailingCase{"InstBehindOthers", BehindOthers(With(&TInstRecord::Interior, 0xFFFFFFFFu)), 4, "'4294967295' is not a valid integer value"},
+        FailingCase{"CarBehindOthers", BehindOthers(With(&TCarRecord::Alarm, 0xFFFFFFFFu)), 7, "'4294967295' is not a valid integer value"}),
     velmora::testing::RowName());
 // clang-format on
 
@@ -287,16 +339,15 @@
                         i % 2, 0, 1, 0xFFFFFFFFu, 0});
     }
     const std::vector<std::uint8_t> bytes = WellFormed(insts, cars).Bytes();
-    Lines header_lines;
-    Lines listing;
     ListingOptions exact;
-    // RoundTrip passes no options, so the steps are repeated here. Only the listing side is told
-    // about exact reals; ListingToBinary works from the text alone.
+    // Only the listing side is told about exact reals; ListingToBinary works from the text alone.
     exact.exact_reals = true;
-    ASSERT_EQ(BinaryToListing(std::span<const std::uint8_t>(bytes), header_lines, listing, exact),
-              BinaryVerdict::Accepted);
-    const std::string back = ListingToBinary(SplitLines(JoinLines(listing)));
-    EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+    const std::string back = RoundTrip(bytes, exact);
+    const Image image = Read(back);
+    ExpectSameRecords("instance", image.insts, insts);
+    ExpectSameRecords("car", image.cars, cars);
+    // The whole file, header included. EXPECT_EQ would print both files, well over a megabyte each.
+    EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end())) << "the files differ";
 }
 
 }  // namespace
